The helper's main function spells out its command names twice: once to decide whether to print the usage message, and again to decide what to run. The second decision treats any name other than close or find as other, so the two can drift apart unnoticed. Accepting a command and choosing what it runs should be one decision. Behaviour for today's command lines must stay the same.

Today main compares argv[1] with string literals in two separate places. The first condition rejects the call unless argc is 3 and argv[1] is "close", "other" or "find". Further down, a nested conditional expression compares argv[1] again, with "close" and then with "find", and falls through to Other for whatever is left. That fallthrough is correct only because the first condition has already filtered the names. If someone adds a fourth name to the check and forgets the dispatch, the program compiles and quietly runs Other under the new name. The check is also hard to read, because it is a negated chain of strcmp results inside an or.

I want one lookup that turns the name into the function to run, with NULL meaning that there is no such command. The three functions are already called with the same arguments, display and argv[2], and each result goes into the same int, so one function pointer type fits them all. A small table inside the lookup function pairs each name with its function, and main keeps the result. The usage branch then tests for NULL, and the later call goes through the pointer.

I considered keeping the conditional expression and only naming Other explicitly in it. That would still leave two lists of names, and the expression would need a final branch for a case that cannot happen. An enum with a switch has a similar drawback, since the name would be mapped to a value and the value then mapped to a function. With a table of functions, a name cannot be accepted without something to run. The usage message still lists the commands by hand. I leave it that way because its argument labels, WINDOW and NAME, differ per command and its text should not change.

The argument count needs care. With no arguments, argc is 1 and argv[1] is a null pointer, which must not reach strcmp. The present condition is safe because argc != 3 short-circuits the or. The new code does the lookup only when argc is 3 and otherwise takes NULL, so that protection remains. The lookup also stays ahead of the code that reports a display that cannot be opened, so a bad command still gets the usage message and status 2 rather than that error and status 1.

For the arguments find Foo, the present check passes because the comparison with "find" gives 0, and the conditional expression then compares the name again before it picks Find. In the new code the lookup returns Find from the third table entry, and main calls it with display and "Foo". For raise Foo, all three comparisons are nonzero today, so the usage message appears and the status is 2. The lookup returns NULL for the same input and leads to the same message and status. A test should pin down those two cases, a call with no arguments, and that close and other still reach their own functions.

@@ -93,9 +93,30 @@
     return 1;
 }
 
+/* What a command runs, given the one argument that follows its name. */
+typedef int (*Command)(Display* display, const char* argument);
+
+/* The command called NAME, or NULL if there is none. */
+static Command Lookup(const char* name) {
+    static const struct {
+        const char* name;
+        Command run;
+    } commands[] = {
+        {"close", Close},
+        {"other", Other},
+        {"find", Find},
+    };
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(name, commands[i].name) == 0) {
+            return commands[i].run;
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "other") != 0 &&
-                      strcmp(argv[1], "find") != 0)) {
+    const Command command = argc == 3 ? Lookup(argv[1]) : NULL;
+    if (command == NULL) {
         fprintf(stderr, "usage: raywalk-x11-helper close WINDOW | other NAME | find NAME\n");
         return 2;
     }
@@ -104,9 +125,7 @@
         fprintf(stderr, "raywalk-x11-helper: cannot open the display\n");
         return 1;
     }
-    const int status = strcmp(argv[1], "close") == 0  ? Close(display, argv[2])
-                       : strcmp(argv[1], "find") == 0 ? Find(display, argv[2])
-                                                      : Other(display, argv[2]);
+    const int status = command(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
